DateToYymmdd and DateFromYymmdd misread dates whose year has four digits. "31/01/2024" comes back as "200131" and "20240131" as "01/24/20", without any sign of an error. Programs that hold such dates need them converted correctly. Accept "dd/mm/yyyy" and, for years beginning with 19 or 20, "yyyymmdd" as input. The results keep their two-digit years, and the documented two-digit inputs convert as they do today.

Both functions read their input at fixed offsets. DateToYymmdd takes the year from offset 6, the month from offset 3 and the day from offset 0, and its comment says that the year must have two digits. For "31/01/2024" the two characters at offset 6 are "20", the century, so the result is "200131". That is a believable date in 2020, so the caller has no hint that anything went wrong. DateFromYymmdd has the same weakness the other way round: "20240131" gives "01" as the day, "24" as the month and "20" as the year, hence "01/24/20". The need is real within the program, because general.h declares DateToYearFirst, which writes "yyyymmdd".

In both cases only an offset is wrong. With a four-digit year, the last two year digits of "dd/mm/yyyy" start at offset 8, and the "yymmdd" part of "yyyymmdd" starts at offset 2. I therefore keep the two snprintf calls and choose the offset before them. The results still have two-digit years, so date_from and date_to need no more room. Separate functions for the long forms would need new declarations and would leave the silent misreading in place for anyone who calls the present ones.

Length alone is too weak a test for the long form, since a short date followed by blanks or other text is read correctly today. I add a small helper, fits_picture, that ignores trailing blanks and then compares the text with a picture in which '#' stands for a digit. "##/##/####" identifies the long slashed date. Text that does not fit, such as a long date with a blank in place of a leading day digit, keeps the present offsets. Null also stays as it is, because printed_field turns it into blanks, which fit no picture.

Eight bare digits are less clear, because they could also be "yymmdd" with two more digits behind it. I accept them as a long date only when they begin with 19 or 20, so "24013112" still gives "31/01/24". An input such as "20013112" does change, from "31/01/20" to "12/31/01". I accept that, because the documented input is six digits and a text of that shape is far more likely to be a full date.

A test should pin "31/01/2024" to "240131", and both "20240131" and "240131" to "31/01/24". "19991231" should give "31/12/99", which covers the other century. Long dates with trailing blanks deserve a case, as does "24013112" for the century condition. The existing expectations, "260315" to "15/03/26" and the round trip of "991231", must hold unchanged, and they do, since neither text fits a long picture. The comments above both functions have to change too, because the two-digit requirement is no longer true.

@@ -95,6 +95,19 @@
     return t;
 }
 
+// Whether the text, trailing blanks aside, fits the picture: '#' stands for a digit and any other
+// character for itself.
+bool fits_picture(const std::string &text, const char *picture)
+{
+    const std::string t = trimmed(text.c_str());
+    if (t.size() != std::strlen(picture)) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (picture[i] == '#' ? !digit : t[i] != picture[i]) return false;
+    }
+    return true;
+}
+
 NlValCtx *open_shared()
 {
     // The old context must be closed before the memset, which would wipe what NlValClose works on.
@@ -220,20 +233,23 @@
     return ctx;
 }
 
-// "240131" becomes "31/01/24"; null gives blanks between the slashes.
+// "240131" and "20240131" both become "31/01/24"; null gives blanks between the slashes. Eight
+// digits are read with a four-digit year only when they begin with 19 or 20.
 const char *DateFromYymmdd(const char *text)
 {
     const std::string t = printed_field(text, 6);
-    std::snprintf(date_from, sizeof date_from, "%2.2s/%2.2s/%2.2s", t.c_str() + 4, t.c_str() + 2, t.c_str());
+    const bool long_year = fits_picture(t, "19######") || fits_picture(t, "20######");
+    const char *date = t.c_str() + (long_year ? 2 : 0);
+    std::snprintf(date_from, sizeof date_from, "%2.2s/%2.2s/%2.2s", date + 4, date + 2, date);
     return date_from;
 }
 
-// "31/01/24" becomes "240131". The year must have two digits, since only the seventh and eighth
-// characters are read for it.
+// "31/01/24" and "31/01/2024" both become "240131"; the century of a four-digit year is dropped.
 const char *DateToYymmdd(const char *text)
 {
     const std::string t = printed_field(text, 8);
-    std::snprintf(date_to, sizeof date_to, "%2.2s%2.2s%2.2s", t.c_str() + 6, t.c_str() + 3, t.c_str());
+    const char *year = t.c_str() + (fits_picture(t, "##/##/####") ? 8 : 6);
+    std::snprintf(date_to, sizeof date_to, "%2.2s%2.2s%2.2s", year, t.c_str() + 3, t.c_str());
     return date_to;
 }
 
